When a server answers an envelope with complete headers but the transfer then breaks, times out or is aborted while the response body is being read, `post_envelope` reports status 0 and an error text, as if no answer had come. The body is thrown away anyway, so the server's verdict is already known and gets lost. A caller that trusts the result would take an accepted envelope for an unsent one. In that situation, report the received status with an empty error. Failures before the final response headers are complete should still give status 0 and an error text.

The outcome of `post_envelope` currently hangs on one value, the `CURLcode` from `curl_easy_perform`. If `rc` is anything but `CURLE_OK`, the function stores `curl_easy_strerror(rc)` in `result.error` and returns before it reaches the `CURLINFO_RESPONSE_CODE` query. libcurl's result covers the whole transfer, though, including the response body. A transfer can therefore fail after the server has already sent its status and headers, and the status is dropped in that case.

That contradicts what the interface promises. `PostResult` describes `status` as 0 when no answer came, and here an answer did come. It also gives weight to something this code does not care about, because `discard` ignores every byte of the body. The only thing learned from the server is its status, so a problem in the discarded part should not erase it. The existing client casts the result to void, so its own behaviour does not change, but any caller that reads the result to decide about resending would be misled.

Take a server that replies with status 200, a `Content-Length` of 10 and a blank line, then sends 2 body bytes and closes the connection. libcurl ends this with `CURLE_PARTIAL_FILE`. Under the present lines the result is status 0 with libcurl's text for that code. With the new condition the blank line has already marked the answer as complete, so the early return is skipped, the query runs, and the result is status 200 with an empty error. A 500 whose body stalls until the 15000 ms total limit behaves the same way: today it gives status 0 and a timeout text, afterwards it gives 500 and no text.

The shortest fix would be to query `CURLINFO_RESPONSE_CODE` after every failure and accept any nonzero value. I don't want that, because libcurl knows the code as soon as it has parsed a status line, so a connection reset halfway through the headers would also count as an answer. An interim response such as 103 would leave a nonzero code too, although the server has not decided anything yet. I need to know that the headers of a final response were complete, and the code alone does not say that.

A header callback does. libcurl hands it one complete header line per call, line ending included, and the blank line that closes the headers arrives the same way. On that blank line I can ask the handle for the current response code and set a flag only when the code is at least 200. For a 103 followed by a closed connection, the blank line arrives with code 103, the flag stays false, and the result is still status 0 with a text. If a 200 follows the 103 instead, its own blank line sets the flag.

The callback needs the handle for that query and a place for the flag, so a small struct holding both goes in through `CURLOPT_HEADERDATA`. It lives on the stack of `post_envelope`, which is enough because `curl_easy_perform` blocks until the transfer is over. The blank-line check looks at the first character only, which accepts both a carriage return and a bare line feed. The callback must return the full byte count for the same reason as `discard`, since a smaller count would fail the transfer.

Another option is to stop the transfer from `discard` once the headers are in, which would also avoid waiting for a slow body. That would close connections that today are read to the end, and servers could notice the difference. It goes beyond reporting the right result, so I leave the reading of the body as it is. The total timeout still bounds that wait, and the comment on `kTotalTimeoutMs` should say that a timeout during the body no longer hides the status.

The error text is a choice as well. I could return the status together with the libcurl message, but the convention at the top of the file is that an HTTP answer has an empty error. A caller that checks `error` first would then still treat an accepted envelope as failed. An empty error keeps the two outcomes distinct, and the text that is lost only describes a body nobody reads. The final query can stay where it is, because after a completed final response the code it returns is the one the callback saw.

Abort needs the same care. `stop_if_aborted` makes libcurl fail the transfer, and its comment says that an abort comes back as status 0 with a text. That remains true while the server has not answered, but an abort during the body now yields the received status. The transfer still stops, since the callback itself is untouched; only the reported result differs. Both that comment and the one at the top of the file have to state the new boundary, otherwise they would be wrong.

Tests should use a small local server and pin down both sides of the boundary. A 200 with a truncated body should give 200 and an empty error, and a 500 with a truncated body should give 500. Raising `abort` while the body stalls should return promptly with the received status. On the other side, a connection closed without any response, and one closed after only a 103, should give status 0 and a nonempty error. An ordinary complete response should keep its status and empty error, because the `CURLE_OK` path still goes straight to the same query.

@@ -1,12 +1,14 @@
 /*
- * Sends one envelope with a blocking libcurl POST on a handle made for that call. A failed
- * exchange gives status 0 and an error text, while an HTTP answer, even a 500, gives its status
- * and an empty error, so callers must look at both.
+ * Sends one envelope with a blocking libcurl POST on a handle made for that call. An HTTP answer,
+ * even a 500, gives its status and an empty error. It counts as soon as its headers are complete,
+ * whatever happens to its body afterwards, since the body is thrown away. An exchange that fails
+ * before that point gives status 0 and an error text, so callers must look at both.
  */
 #include "platform/error_report/transport.hpp"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 5000;
-// Covers the connect phase too: after a connect of 4000 ms, 11000 ms remain for the rest.
+// Covers the connect phase too: after a connect of 4000 ms, 11000 ms remain for the rest. The rest
+// includes the answer's body, but running out of time there does not hide the status.
 constexpr long kTotalTimeoutMs = 15000;
 
 void global_init_once() {
@@ -27,8 +30,33 @@
 // libcurl would print the answer to standard output.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// A nonzero result makes libcurl end the transfer with an error, so an abort comes back as status
-// 0 with a text.
+// Codes below this one are interim: the server still owes its real answer.
+constexpr long kFirstFinalStatus = 200;
+
+// What the header callback learns while the transfer runs.
+struct Answer {
+  CURL* curl;     // the handle of the transfer, asked for the status
+  bool complete;  // true once the headers of a final answer have all arrived
+};
+
+// libcurl passes one whole header line per call, line ending included, and the blank line that
+// closes the headers comes the same way. The status alone would not do, since libcurl knows it
+// from the first line on, before the other headers are in.
+std::size_t watch_headers(char* line, std::size_t size, std::size_t count, void* data) {
+  const std::size_t length = size * count;
+  if (length > 0 && (line[0] == '\r' || line[0] == '\n')) {
+    auto* answer = static_cast<Answer*>(data);
+    long status = 0;
+    curl_easy_getinfo(answer->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= kFirstFinalStatus) answer->complete = true;
+  }
+  // As in discard, a smaller count would fail the transfer.
+  return length;
+}
+
+// A nonzero result makes libcurl end the transfer with an error. An abort before the answer's
+// headers are complete comes back as status 0 with a text; a later one only cuts the body short,
+// and the status is still reported.
 int stop_if_aborted(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
 }
@@ -74,6 +102,10 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+  // libcurl keeps only the pointer, so this must outlive curl_easy_perform.
+  Answer answer{c, false};
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, watch_headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer);
   // The progress callback runs only while NOPROGRESS is 0; without this line the abort flag would
   // go unread.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -83,7 +115,9 @@
 
   const CURLcode rc = curl_easy_perform(c);
   PostResult result;
-  if (rc != CURLE_OK) {
+  // Once a final answer is in, a failure can only concern what is left of the transfer, and the
+  // server's verdict stands.
+  if (rc != CURLE_OK && !answer.complete) {
     result.error = curl_easy_strerror(rc);
     return result;
   }
